The chat file scan decodes the user text and the reply of every turn, first into a UTF-8 string and then into a QString, although the result keeps those of the last turn only. A reply can be megabytes long, so a listing row for a long conversation costs many large copies that are thrown away at the next turn. A repeated top-level member wastes a decoding in the same way. Only the value texts that the result returns should be decoded. The accepted files and the returned results must stay exactly as they are today.

The scan exists to give a listing row a few facts about a chat file: the requested top-level members, the number of turns and the two texts of the last turn. The two texts are the expensive part, because a reply can be megabytes long, and the present code pays for them once per turn instead of once per file.

The cause lies in `value()`. When it meets a string and `slot` is not null, it has `string()` decode the text into a local `std::string` and then converts that with `QString::fromStdString`. `slotFor()` returns a slot for the user and assistant keys of any turn, since nothing at that point can tell whether another turn follows. The next element of the array then sets `scan.lastAssistant` and `scan.lastUser` to `{}`, and the finished QStrings are discarded.

Take `{"turns":[{"user":"a","assistant":"one"},{"user":"b","assistant":"tw\u006f"}]}`. Today all four values are decoded and converted, and "a" and "one" are dropped when the second element begins. The result holds "b" and "two". With a hundred turns, two hundred texts would be converted to keep two.

What is needed is to postpone the decision until it can be made, which is when the whole text has passed. The bytes are already in memory and stay there while the scanner runs, so a string can be recorded as two pointers into them. I introduce `RawText` for that, with a flag that says whether the string contains an escape, and `RawMember`, which is a `Member` whose text is still a `RawText`. Overwriting a `RawMember` allocates and frees nothing.

One alternative is to look ahead for the last element and decode only there. That needs either a second pass over the array or a way to find its end from behind, and neither is safe before the text has been checked. Another is to keep the two `std::string` buffers and reuse their capacity between turns. That saves allocations, but it still copies every reply. Recording positions removes the copying itself and leaves the order of the checks alone.

Checking and decoding are interleaved in `string()`, `escape()` and `unicodeEscape()` through an `out` pointer that may be null. Since no value is decoded during the pass any more, I drop that parameter and let the three functions only check. They must refuse exactly what they refuse now: a raw control character, a malformed UTF-8 sequence, an unknown escape letter, missing hex digits and an unpaired surrogate. In `unicodeEscape()` a second unit of -1 is still below 0xDC00, so one range test keeps covering missing digits.

Decoding moves to `unescape()`, which works on bytes that have already been accepted. It can therefore step over an escape without testing for the end: two bytes for a short escape, four more for the digits after a `u`, and six more for the second half of a surrogate pair. It reserves the length of the raw bytes, which always suffices, because a `\u` escape takes six bytes and yields at most three, while a pair takes twelve and yields four.

As a check of the arithmetic, `"\ud83d\ude00"` has a first unit of 0xD83D and a second of 0xDE00. The present formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and I keep that formula. The difference is only that the present code computes it for every such string, with or without a slot, and the new code computes it when the string is decoded.

Most strings without an escape need no intermediate buffer at all. When the flag is false, the bytes between the quotes are the UTF-8 text, so `utf8()` returns a view of them and `QString::fromUtf8` reads them directly. In the example, "b" takes this path, while `tw\u006f` goes through a buffer and becomes "two". `fromStdString` is itself a conversion from UTF-8, so both paths should give the same QString as before, including an empty string for `""`.

Keys have to be considered too, because they share `string()`. A top-level key or a key inside a turn has to be compared immediately, so it cannot wait until the end. With `utf8()` it is compared as a view of the file's own bytes, and only a key that contains an escape is decoded. This must keep working: `"t\u0075rns"` means "turns" today and still does. Keys in containers of no interest remain checked only, and `key` stays empty for them, as it does now.

The recorded values live in the scanner as `m_members`, `m_lastAssistant` and `m_lastUser`, while the count and the kinds stay in `scan`. Both places that clear the last turn's texts have to clear the new fields: the start of each element, and a repeated "turns" key. If the second one were forgotten, a file with one turn followed by `"turns":[]` would report no turns and yet return a reply.

`run()` fills the result after the last check, next to `scan.object = true`. The size and order of `members` still follow the requested keys, because `m_members` is resized to their number and copied in order. A member that was never found is a default `RawMember`, which converts to a `Member` of kind Absent. A text that is refused halfway still returns an empty `Scan`, and now no value of it has been decoded by then.

Lifetime is the one new risk, since the fields point into the caller's bytes. The scanner already requires the bytes to outlive it, and the conversion takes place inside `run()`. Every `QString` in the returned `Scan` owns its text, so no pointer escapes. The callers receive the same types with the same contents and need no change.

Tests should pin down the results rather than the cost. Useful cases are a last turn with plain, multi-byte and escaped text, a surrogate pair, a repeated "title" whose last value wins, an escaped "turns" key, a last element that is not an object, and a repeated "turns" key with an empty array. A bad escape in the reply of an early turn deserves its own case, because that reply is never decoded any more and must still cause the file to be refused.

@@ -4,8 +4,9 @@
  * stack of frames stands in for recursion: run() calls step() until the stack is empty, and step()
  * handles one member or element, or a container's end. value() reads a scalar whole but merely
  * opens a container, whose content the following steps then read. The role of each frame decides
- * which keys are decoded and where values are stored; the rest is checked and skipped. Any failure
- * ends the scan with a fresh, empty result.
+ * which keys are read and where values are noted; the rest is checked and skipped. A string value is
+ * noted as the place of its bytes in the text, and only the values left at the end are decoded, once
+ * the whole text has passed. Any failure ends the scan with a fresh, empty result.
  */
 #include "chat/chat_file_scan.h"
 
@@ -37,6 +38,22 @@
     bool first = true;
 };
 
+// The bytes between a string's quotes, where they stand in the scanned text. They have passed
+// string(), so whoever decodes them need not check them again.
+struct RawText {
+    const unsigned char* begin = nullptr;
+    const unsigned char* end = nullptr;
+    bool escaped = false;  // has a backslash escape; without one the bytes are the text itself
+};
+
+// A Member as the pass notes it. It is cheap to overwrite: nothing has been allocated for a text
+// that a later turn or a repeated key replaces.
+struct RawMember {
+    Kind kind = Kind::Absent;
+    bool boolean = false;
+    RawText text;
+};
+
 // One pass over one text: m_p only moves forward, so a scanner is used for a single run(). Before
 // each dereference m_p must be compared with m_end, as the text is not assumed to end in a NUL.
 class Scanner {
@@ -47,7 +64,7 @@
 
     Scan run() {
         Scan scan;
-        scan.members.resize(m_keys.size());
+        m_members.resize(m_keys.size());
         // Steps over a UTF-8 byte order mark.
         if (m_end - m_p >= 3 && m_p[0] == 0xEF && m_p[1] == 0xBB && m_p[2] == 0xBF) {
             m_p += 3;
@@ -69,8 +86,14 @@
             return {};
         }
         // Reached only once the whole text has passed, so the caller never sees what was gathered
-        // from a text refused halfway.
+        // from a text refused halfway, and no value of such a text is decoded.
         scan.object = true;
+        scan.members.reserve(m_members.size());
+        for (const RawMember& raw : m_members) {
+            scan.members.push_back(decoded(raw));
+        }
+        scan.lastAssistant = decoded(m_lastAssistant);
+        scan.lastUser = decoded(m_lastUser);
         return scan;
     }
 
@@ -114,21 +137,24 @@
             // turn alone. An element that is not an object counts too: [{...}, 5] gives two turns,
             // an Integer as the last kind and no texts.
             ++scan.turnCount;
-            scan.lastAssistant = {};
-            scan.lastUser = {};
-            Member element;
+            m_lastAssistant = {};
+            m_lastUser = {};
+            RawMember element;
             if (!value(&element, Role::Turn)) {
                 return false;
             }
             scan.lastTurn = element.kind;
             return true;
         }
-        std::string key;
-        // Keys in containers of no interest are checked but not decoded; `key` then stays empty,
-        // and slotFor() gives null for that role.
-        if (m_p == m_end || *m_p != '"' || !string(role == Role::Other ? nullptr : &key)) {
-            return false;
-        }
+        RawText rawKey;
+        if (m_p == m_end || *m_p != '"' || !string(rawKey)) {
+            return false;
+        }
+        // Keys in containers of no interest are checked but not read; `key` then stays empty, and
+        // slotFor() gives null for that role. Any other key is compared where it stands, and only
+        // one written with escapes is decoded, into `keyBuffer`.
+        std::string keyBuffer;
+        const std::string_view key = role == Role::Other ? std::string_view() : utf8(rawKey, keyBuffer);
         skipSpace();
         if (m_p == m_end || *m_p != ':') {
             return false;
@@ -140,9 +166,9 @@
             // a second, empty "turns" leave a count of 0.
             scan.turnCount = 0;
             scan.lastTurn = Kind::Absent;
-            scan.lastAssistant = {};
-            scan.lastUser = {};
-            Member turns;
+            m_lastAssistant = {};
+            m_lastUser = {};
+            RawMember turns;
             if (!value(&turns, Role::Turns)) {
                 return false;
             }
@@ -151,33 +177,33 @@
             scan.turns = turns.kind;
             return true;
         }
-        return value(slotFor(scan, role, key), Role::Other);
-    }
-
-    // Where the value of `key` is to be stored, or null when it is only to be checked. The slot's
-    // index in members is the key's index in m_keys, and a repeated key in the file overwrites the
-    // earlier value.
-    Member* slotFor(Scan& scan, Role role, const std::string& key) {
+        return value(slotFor(role, key), Role::Other);
+    }
+
+    // Where the value of `key` is to be noted, or null when it is only to be checked. The slot's
+    // index in m_members is the key's index in m_keys, and a repeated key in the file overwrites
+    // the earlier value.
+    RawMember* slotFor(Role role, std::string_view key) {
         if (role == Role::Top) {
             for (std::size_t i = 0; i < m_keys.size(); ++i) {
                 if (key == m_keys.begin()[i]) {
-                    return &scan.members[i];
+                    return &m_members[i];
                 }
             }
         } else if (role == Role::Turn) {
             if (key == ChatTurn::kAssistantKey) {
-                return &scan.lastAssistant;
+                return &m_lastAssistant;
             }
             if (key == ChatTurn::kUserKey) {
-                return &scan.lastUser;
+                return &m_lastUser;
             }
         }
         return nullptr;
     }
 
     // A value; a container is opened with `containerRole` for its content and scanned by the following steps.
-    bool value(Member* slot, Role containerRole) {
-        Member scanned;
+    bool value(RawMember* slot, Role containerRole) {
+        RawMember scanned;
         if (m_p == m_end) {
             return false;
         }
@@ -199,19 +225,14 @@
                 m_stack.push_back({object, wanted ? containerRole : Role::Other});
                 break;
             }
-            case '"': {
-                std::string text;
-                // Text is decoded only when there is a slot to put it in; otherwise the string is
-                // just checked.
-                if (!string(slot != nullptr ? &text : nullptr)) {
+            case '"':
+                // Only the place of the text is noted, even when there is a slot for it: a later
+                // turn or a repeated key may still replace it, so run() decodes what is left.
+                if (!string(scanned.text)) {
                     return false;
                 }
                 scanned.kind = Kind::String;
-                if (slot != nullptr) {
-                    scanned.text = QString::fromStdString(text);
-                }
                 break;
-            }
             case 't':
             case 'f':
             case 'n':
@@ -225,14 +246,14 @@
                 }
         }
         if (slot != nullptr) {
-            *slot = std::move(scanned);
+            *slot = scanned;
         }
         return true;
     }
 
     // Advances only on a full match. Letters left over, as in "trueish", are refused by the next
     // step, which wants a comma or an end.
-    bool literal(Member& scanned) {
+    bool literal(RawMember& scanned) {
         const auto matches = [this](std::string_view word) {
             if (static_cast<std::size_t>(m_end - m_p) < word.size() ||
                 std::string_view(reinterpret_cast<const char*>(m_p), word.size()) != word) {
@@ -337,39 +358,35 @@
         return m_p - start;
     }
 
-    // A string at the opening quote, its text decoded into `out` when given: well-formed UTF-8, no raw control
-    // character, only the JSON escapes, \u surrogates in pairs.
-    bool string(std::string* out) {
+    // A string at the opening quote, checked but not decoded: well-formed UTF-8, no raw control character, only
+    // the JSON escapes, \u surrogates in pairs. On success `raw` is the bytes between the quotes.
+    bool string(RawText& raw) {
         ++m_p;
+        raw.begin = m_p;
+        raw.escaped = false;
         for (;;) {
-            const unsigned char* run = m_p;
-            // A run of plain ASCII is appended in one go; quotes, backslashes, control characters
-            // and bytes from 0x80 up end it.
+            // Steps over a run of plain ASCII; quotes, backslashes, control characters and bytes
+            // from 0x80 up end it.
             while (m_p < m_end && *m_p >= 0x20 && *m_p < 0x80 && *m_p != '"' && *m_p != '\\') {
                 ++m_p;
             }
-            if (out != nullptr) {
-                out->append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(m_p - run));
-            }
             if (m_p == m_end || *m_p < 0x20) {
                 return false;
             }
             if (*m_p == '"') {
+                raw.end = m_p;
                 ++m_p;
                 return true;
             }
             if (*m_p == '\\') {
-                if (!escape(out)) {
+                raw.escaped = true;
+                if (!escape()) {
                     return false;
                 }
                 continue;
             }
-            const unsigned char* sequence = m_p;
             if (!multiByte()) {
                 return false;
-            }
-            if (out != nullptr) {
-                out->append(reinterpret_cast<const char*>(sequence), static_cast<std::size_t>(m_p - sequence));
             }
         }
     }
@@ -382,7 +399,8 @@
         return length != 0;
     }
 
-    bool escape(std::string* out) {
+    // Checks one escape at its backslash.
+    bool escape() {
         ++m_p;
         if (m_p == m_end) {
             return false;
@@ -391,16 +409,9 @@
         // codeUnit() expects it.
         const unsigned char c = *m_p++;
         if (c == 'u') {
-            return unicodeEscape(out);
-        }
-        const char plain = json_text::shortEscape(c);
-        if (plain == 0) {
-            return false;
-        }
-        if (out != nullptr) {
-            *out += plain;
-        }
-        return true;
+            return unicodeEscape();
+        }
+        return json_text::shortEscape(c) != 0;
     }
 
     // Four hex digits after "\u"; -1 when they are not there.
@@ -413,30 +424,79 @@
         return unit;
     }
 
-    bool unicodeEscape(std::string* out) {
+    bool unicodeEscape() {
         const long first = codeUnit();
         // Refuses missing digits and a low surrogate that has no high one before it.
         if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) {
             return false;
         }
-        std::uint32_t codePoint = static_cast<std::uint32_t>(first);
-        if (first >= 0xD800 && first <= 0xDBFF) {
-            if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u') {
-                return false;
-            }
-            m_p += 2;
-            const long second = codeUnit();
-            // The -1 for missing digits is below 0xDC00 too, so this one test covers it.
-            if (second < 0xDC00 || second > 0xDFFF) {
-                return false;
-            }
-            codePoint = 0x10000 + ((static_cast<std::uint32_t>(first) - 0xD800) << 10) +
-                        (static_cast<std::uint32_t>(second) - 0xDC00);
-        }
-        if (out != nullptr) {
-            json_text::appendUtf8(*out, codePoint);
-        }
-        return true;
+        if (first < 0xD800 || first > 0xDBFF) {
+            return true;
+        }
+        if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u') {
+            return false;
+        }
+        m_p += 2;
+        const long second = codeUnit();
+        // The -1 for missing digits is below 0xDC00 too, so this one test covers it.
+        return second >= 0xDC00 && second <= 0xDFFF;
+    }
+
+    // A noted value as the caller gets it, its text copied out of the scanned bytes.
+    static Member decoded(const RawMember& raw) {
+        Member member;
+        member.kind = raw.kind;
+        member.boolean = raw.boolean;
+        if (raw.kind == Kind::String) {
+            std::string buffer;
+            const std::string_view text = utf8(raw.text, buffer);
+            member.text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        }
+        return member;
+    }
+
+    // The UTF-8 text of a checked string: its own bytes when it has no escape, else decoded into
+    // the empty `buffer`. The view is good only while the scanned text and `buffer` are.
+    static std::string_view utf8(const RawText& raw, std::string& buffer) {
+        if (!raw.escaped) {
+            return std::string_view(reinterpret_cast<const char*>(raw.begin),
+                                    static_cast<std::size_t>(raw.end - raw.begin));
+        }
+        unescape(raw, buffer);
+        return buffer;
+    }
+
+    // Appends the text of a checked string to `out`. string() has accepted the bytes, so every
+    // escape is whole and every high surrogate is followed by its low one.
+    static void unescape(const RawText& raw, std::string& out) {
+        // An escape is always longer than the UTF-8 it stands for, so this is room enough.
+        out.reserve(static_cast<std::size_t>(raw.end - raw.begin));
+        const unsigned char* p = raw.begin;
+        while (p < raw.end) {
+            const unsigned char* run = p;
+            while (p < raw.end && *p != '\\') {
+                ++p;
+            }
+            out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+            if (p == raw.end) {
+                return;
+            }
+            const unsigned char letter = p[1];
+            p += 2;
+            if (letter != 'u') {
+                out += json_text::shortEscape(letter);
+                continue;
+            }
+            std::uint32_t codePoint = static_cast<std::uint32_t>(json_text::hexCodeUnit(p));
+            p += 4;
+            if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+                // The digits of the low surrogate stand after another "\u".
+                const std::uint32_t low = static_cast<std::uint32_t>(json_text::hexCodeUnit(p + 2));
+                p += 6;
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            }
+            json_text::appendUtf8(out, codePoint);
+        }
     }
 
     void skipSpace() {
@@ -449,6 +509,10 @@
     const unsigned char* m_end;
     std::initializer_list<std::string_view> m_keys;
     std::vector<Frame> m_stack;
+    // What the pass has noted so far; the texts point into the scanned bytes until run() decodes them.
+    std::vector<RawMember> m_members;
+    RawMember m_lastAssistant;
+    RawMember m_lastUser;
 };
 
 }  // namespace
